In the FLTK progress window, the current file and the whole run each appear as a bar with a line of text under it. The code spells that pair out twice, in the layout, the members and the updates, so a change to one can easily miss the other. Describe the pair once and use it for both, with the window looking and behaving as it does today.

The constructor creates five widgets by hand: `title_`, then `fileBar_` with `fileText_`, then `totalBar_` with `totalText_`. The two pairs have the same shape. Each bar is 18 high, and its text starts 20 below the top of the bar and is 20 high. That relation is written only as separate coordinates: 36 and 56 for the file, 88 and 108 for the run. The repetition continues in `ShowFile` and `ShowOverall`, whose bodies differ only in which bar and which box they touch. The text boxes are also styled in a loop after they are created, so a new text widget has to be put in that list as well or it will be aligned and sized differently.

I want a small nested struct, `Gauge`, that holds the bar and its text and has one `Show` that updates both. `MakeGauge` takes the top of the pair and derives the position of the text from it. `MakeText` creates a text box with the common alignment and label size, so the styling loop is no longer needed. The title goes through `MakeText` too, because it shares the left edge, width and styling and differs only in its height and bold font. Making the pair an `Fl_Group` subclass would also work, but it would add a level to the widget tree for what is only two pointers and a fixed offset. A plain struct leaves the widgets as direct children of the window.

Ownership needs care. The new widgets join whichever FLTK group is current, which is the window until `window_->end()`. The helpers must therefore run before that call, and I note this next to them. The window still deletes its widgets, so `Gauge` holds plain pointers and has no destructor. The order of creation also stays the same: the braces in `MakeGauge` evaluate the bar before the text, so the children remain title, file bar, file text, overall bar, overall text.

Working the numbers through, the file pair is now a bar at 12, 36 and a text at 12, 56, and `MakeGauge(36)` gives the same, since 36 plus 20 is 56. `MakeGauge(88)` puts the overall text at 108, as before. For an update such as `ShowFile(0.5, "half")`, the present lines pass 0.5 to `fileBar_` and copy "half" into `fileText_`. The new lines do the same through `file_.Show`, bar first and then label.

`ShowFile` and `ShowOverall` keep their signatures because they override what `ProgressWindow` declares, and its refresh code calls them with a fraction and a text. A test with a display could pin down the five child positions and sizes, and check that updating one pair leaves the other pair's label alone. Without one, the coordinates are simple enough to check by reading.

@@ -43,16 +43,10 @@
   explicit WindowProgress(bool upload)
       : ProgressWindow(upload), window_(std::make_unique<Fl_Double_Window>(440, 150, "kovftp")) {
     // The window owns its widgets and deletes them with itself.
-    title_ = new Fl_Box(12, 10, 416, 22);
-    fileBar_ = new Bar(12, 36, 416, 18);
-    fileText_ = new Fl_Box(12, 56, 416, 20);
-    totalBar_ = new Bar(12, 88, 416, 18);
-    totalText_ = new Fl_Box(12, 108, 416, 20);
-    for (Fl_Box* box : {title_, fileText_, totalText_}) {
-      box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-      box->labelsize(13);
-    }
+    title_ = MakeText(10, 22);
     title_->labelfont(FL_HELVETICA_BOLD);
+    file_ = MakeGauge(36);
+    total_ = MakeGauge(88);
     window_->end();
     window_->callback(&WindowProgress::OnClose, this);
     window_->show();
@@ -72,24 +66,39 @@
 
   void ShowTitle(const std::string& text) override { title_->copy_label(text.c_str()); }
 
-  void ShowFile(double fraction, const std::string& text) override {
-    fileBar_->value(fraction);
-    fileText_->copy_label(text.c_str());
-  }
+  void ShowFile(double fraction, const std::string& text) override { file_.Show(fraction, text); }
 
   void ShowOverall(double fraction, const std::string& text) override {
-    totalBar_->value(fraction);
-    totalText_->copy_label(text.c_str());
+    total_.Show(fraction, text);
   }
 
   void Pump() override { Fl::check(); }
 
+  // A bar and the line of text under it.
+  struct Gauge {
+    Bar* bar;
+    Fl_Box* text;
+
+    void Show(double fraction, const std::string& label) const {
+      bar->value(fraction);
+      text->copy_label(label.c_str());
+    }
+  };
+
+  // These add to the window while it is being built, so they are for use before its end().
+  static Fl_Box* MakeText(int y, int height) {
+    auto* text = new Fl_Box(12, y, 416, height);
+    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    text->labelsize(13);
+    return text;
+  }
+
+  static Gauge MakeGauge(int y) { return {new Bar(12, y, 416, 18), MakeText(y + 20, 20)}; }
+
   std::unique_ptr<Fl_Double_Window> window_;
   Fl_Box* title_ = nullptr;
-  Bar* fileBar_ = nullptr;
-  Fl_Box* fileText_ = nullptr;
-  Bar* totalBar_ = nullptr;
-  Fl_Box* totalText_ = nullptr;
+  Gauge file_{};
+  Gauge total_{};
 };
 
 }  // namespace
